In the PNG writer, `write_png` creates libpng's write and info structures by hand, checks them separately, and holds the result in a temporary so that it can destroy them before it returns. The release depends on the order of statements, and a new early return between creation and destruction would leak both structures. The two pointers and the library that belongs to them also travel separately through the helper functions. Please tie the structures' release to their lifetime and pass them around as one thing. The files written and the results returned must stay the same.

`write_png` owns two libpng structures, but nothing in the code expresses that ownership. It calls `create_write_struct`, returns early if `png` is null, calls `create_info_struct`, stores the outcome in `is_written`, calls `destroy_write_struct`, and only then combines `is_written` with the result of `fflush`. The temporary exists because the destroy call has to sit between the writing and the return. This is correct today, but only because nobody has put another return into that stretch.

The row buffer in the same function is handled differently: it is handed over as `row.get()`, so a smart pointer owns it. The structures are the one resource here that is still released by hand. A second awkwardness is that `png`, `info` and the library that made them belong together, yet `run` and `write_rows` take the first two as parameters and find the third inside `PngJob`. The job therefore mixes what is to be written with the library that does the writing.

I want a small owning type, `PngStructs`, whose constructor creates both structures and whose destructor destroys them. It keeps the reference to the library, because the destructor needs it anyway, and so `PngJob` can lose its `library` member. `run` and `write_rows` then take the structures and the job, and each argument has a clear meaning. The alternative of two `unique_ptr` objects with custom deleters fits badly, since `destroy_write_struct` takes the addresses of both pointers and releases them in one call. Moving `png` and `info` into `PngJob` would shorten the signatures too, but it would leave the release manual.

The point that needs most care is `longjmp`. `fail` jumps back to the `setjmp` in `run`, and a jump that skips a non-trivial destructor is undefined behaviour in C++. The comment above `PngJob` already states the rule that such things live outside the function that the jump returns to. So the `PngStructs` object has to be a local of `write_png`, while `run` and `write_rows` receive a reference to it. The jump then ends in `run`, which returns false normally, and the destructor runs when `write_png` returns. I put that requirement in the comment on the type, and the comment on `fail` has to name the destructor instead of `write_png`.

Failed creation has two cases, and both must behave as they do now. Suppose `create_write_struct` returns null. At present `write_png` returns false at once, without asking for an info structure or calling the destroy function. With the new type, `info` is initialised to null without calling `create_info_struct`, the test of `structs.info` yields false, and the destructor does nothing because `png` is null. Now suppose that `png` is valid but `create_info_struct` returns null. At present `is_written` is false, both addresses still go to `destroy_write_struct`, and the result is false. In the new form `run` is likewise not called, the result is false, and the destructor passes both addresses on. One check of `info` is therefore enough for both cases.

The members have to be declared in the order `library`, `png`, `info`, because C++ initialises them in declaration order and each initialiser uses the one before it. Copying has to be deleted, since a copy would destroy the same structures a second time. The object can be `const` in `write_png`: the destructor may still take the addresses of its members, and nobody else needs to change them.

One detail of the order does shift. For a picture of 640 by 480 that is written without an error, the present code destroys the structures and then calls `fflush`. Afterwards `fflush` runs as the last operand of the return expression, and the structures are destroyed as the function is left. `destroy_write_struct` releases memory and writes nothing to the file, so the bytes and the returned value are the same. If `run` returns false, `fflush` is skipped, just as it is today.

In `write_rows` I keep `library`, `png` and `info` as local names taken from the structures, so that the sequence of libpng calls after them needs no change. That sequence decides what the file contains, and a change about ownership should leave it alone. In `run`, the `setjmp` condition becomes too long for one line with its return, so it gets braces.

Callers see no difference: the thumbnail drawing code still passes a picture, texts and a file, and still gets a bool. The existing test that expects failure when it calls `write_png` with no texts probably goes through the jump, and it is the most useful one to run, ideally under a leak checker. A test should pin down that a file that cannot be written gives false with nothing leaked, and that a successful write gives true with a readable PNG.

@@ -14,7 +14,6 @@
 
 // What a longjmp must not skip lives outside of the function that it returns to.
 struct PngJob {
-    const PngLibrary& library;
     const UprightPicture& picture;
     const std::vector<png_text>& texts;
     FILE* file;
@@ -23,12 +22,34 @@
 };
 
 // libpng calls this on an error. It does not return, but jumps back to the setjmp in run, after
-// which write_png destroys the structures. Warnings go to stay_silent and are dropped.
+// which ~PngStructs destroys the structures. Warnings go to stay_silent and are dropped.
 static void fail(png_structp png, png_const_charp) { png_library()->longjmp(png, 1); }
 static void stay_silent(png_structp, png_const_charp) {}
 
-static void write_rows(png_structp png, png_infop info, const PngJob& job) {
-    const PngLibrary& library = job.library;
+// The structures that libpng keeps for one file, with the library that made them. info is null
+// when either could not be created. To be held outside of run, so that no longjmp skips the
+// destructor.
+struct PngStructs {
+    explicit PngStructs(const PngLibrary& loaded)
+        : library(loaded),
+          png(library.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, stay_silent)),
+          info(png ? library.create_info_struct(png) : nullptr) {}
+    // A null info goes to destroy_write_struct as well.
+    ~PngStructs() {
+        if (png) library.destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    const PngLibrary& library;
+    png_structp png;
+    png_infop info;
+};
+
+static void write_rows(const PngStructs& structs, const PngJob& job) {
+    const PngLibrary& library = structs.library;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     const png_uint_32 width = static_cast<png_uint_32>(job.picture.width);
     const png_uint_32 height = static_cast<png_uint_32>(job.picture.height);
     library.init_io(png, job.file);
@@ -47,11 +68,13 @@
     library.write_end(png, nullptr);
 }
 
-static bool run(png_structp png, png_infop info, const PngJob& job) {
+static bool run(const PngStructs& structs, const PngJob& job) {
     // libpng keeps the jump buffer and is given the C library's longjmp. The non-zero return is
     // the path taken after fail jumps back.
-    if (setjmp(*job.library.set_longjmp_fn(png, longjmp, sizeof(jmp_buf))) != 0) return false;
-    write_rows(png, info, job);
+    if (setjmp(*structs.library.set_longjmp_fn(structs.png, longjmp, sizeof(jmp_buf))) != 0) {
+        return false;
+    }
+    write_rows(structs, job);
     return true;
 }
 
@@ -70,15 +93,9 @@
         chunks[i].text = const_cast<char*>(texts[i].text.c_str());
         chunks[i].text_length = texts[i].text.size();
     }
-    png_structp png =
-        library->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, stay_silent);
-    if (!png) return false;
-    // A null info is not run, but both structures still go to destroy_write_struct.
-    png_infop info = library->create_info_struct(png);
-    const bool is_written = info && run(png, info, {*library, picture, chunks, file, row.get()});
-    library->destroy_write_struct(&png, &info);
+    const PngStructs structs(*library);
     // Writing counts as done only if the flush also succeeds.
-    return is_written && fflush(file) == 0;
+    return structs.info && run(structs, {picture, chunks, file, row.get()}) && fflush(file) == 0;
 }
 
 bool prepare_to_write_png() { return png_library() != nullptr; }
